Activating a .zip file in the file list offers to extract it into a new directory, but a tar archive gets no such offer, although tar archives are just as common on a Linux device. The user has to type the tar command on the on-screen keyboard.

Activating a .tar, .tar.gz, .tgz, .tar.bz2 or .tbz2 file, in any letter case, should ask whether to extract it. On Yes it should be unpacked with tar into a new directory, with the extracted files listed as they are for ZIP. The ZIP questions and the unzip command must stay as they are.

activateFile decides by name what a file is. The only archive test compares the path with ZipSuffix, case-insensitively, and on Yes it calls extractArchive. A name such as photos.tar.gz fails that test and goes on to the handling of ordinary files, which probably tries to start it as a program and then reports that there is nothing to do with it. So the gap begins at that one condition.

The second half of the gap is in extractArchive. It looks up UnzipProgram on the search path and builds a fixed argument list: -o, the result of unzipArchiveArgument, -d and the target directory. Widening the condition in activateFile alone would therefore hand a tar file to unzip, which can't read it. Both functions have to agree on what counts as a tar archive and on how it is unpacked.

extractArchive takes only the path, and its signature is declared in the header, which I want to leave alone. The simplest way to make the two functions agree is one helper in the anonymous namespace that maps a path to tar's extraction option, or to a null pointer when the name isn't that of a tar archive. activateFile uses it as a yes/no question, and extractArchive uses the option itself. A separate extraction function for tar would need a new member or a second copy of the directory handling, and neither is worth it for a different command line.

The mapping is a small table of suffixes and options. .tar gets -xvf, .tar.gz and .tgz get -xvzf, and .tar.bz2 and .tbz2 get -xvjf. GNU tar recognises the compression by itself when it reads a file, but a small tar on a device may not, so I name the compression explicitly. The order of the entries doesn't matter, because no name can end with two of these suffixes at once.

I include v on purpose. unzip lists what it extracts, and a program that printed next to nothing is not worth a window, as the comment above the output minimum says. A silent tar would thus end without any sign, while with v the user gets a list of files as with ZIP. If the decompressor that tar needs is missing, tar's own complaint should reach the user in the same way, since it is program output too.

The archive argument differs between the two programs. unzip expands wildcards in the archive's name, which is why unzipArchiveArgument exists, but tar takes the name after f literally. Passing the escaped form to tar would make it look for a file that doesn't exist whenever the name holds a bracket, so tar gets the plain path. GNU tar treats a name with a colon as a remote archive only when no slash comes before the colon. The list activates entries by absolute path when no other path is given, so a colon in the file's name is harmless there.

Take /mnt/photos.tar.gz. Under the present lines the suffix test is false, so no question appears and extractArchive isn't reached. With the change tarExtractOption returns -xvzf, the question names a TAR archive, and on Yes the arguments after the program are -xvzf, /mnt/photos.tar.gz, -C and the new directory. For /mnt/photos.zip the helper returns null, and the arguments after the program remain -o, the escaped path, -d and the target. The title and the text of the ZIP question keep their wording too.

The directory that is made before extraction matters as much for tar as for unzip. tar also replaces files that already exist, so it must only write into a directory that is new. The comment above mkdir speaks of unzip alone and would become incomplete, so it has to cover both programs. The search path rule holds as well: the program is found with findExecutable, and when it isn't found, started is false without runProgram being called.

One consequence is worth knowing: a file with one of these suffixes that is really something else, such as a shell script named backup.tar, now brings up the question instead of the ordinary handling. Names ending in .zip already behave that way, and the suffix is the only thing consulted for them, so I keep the same rule. Other compressions such as xz stay out, since support for them varies more between tar versions.

Tests should activate a file for each of the five suffixes, at least one of them in upper case, and check that the question appears and that No starts nothing. A real .tar.gz should end up unpacked in a new directory, ideally with a bracket in the archive's name to pin the unescaped path. A .zip case should check that its question and its arguments are unchanged, and a plain .gz file should still get no question.

@@ -29,6 +29,22 @@
 const char* const KmsgPath = "/proc/kmsg";
 const char* const ZipSuffix = ".zip";
 const char* const UnzipProgram = "unzip";
+const char* const TarProgram = "tar";
+
+// The names a tar archive goes by, and the option that unpacks each; with
+// "v" tar lists the files it writes, as unzip does by itself.
+struct TarFormat
+{
+    const char* suffix;
+    const char* extractOption;
+};
+const TarFormat TarFormats[] = {
+    { ".tar", "-xvf" },
+    { ".tar.gz", "-xvzf" },
+    { ".tgz", "-xvzf" },
+    { ".tar.bz2", "-xvjf" },
+    { ".tbz2", "-xvjf" },
+};
 
 const int StartTimeoutMs = 30000;
 // A program that printed less than this has nothing worth a window.
@@ -60,6 +76,17 @@
     return Signature::Refused;
 }
 
+// The option with which tar unpacks the archive at path, by its suffix; null
+// when the name isn't that of a tar archive.
+const char* tarExtractOption(const QString& path)
+{
+    for (const TarFormat& format : TarFormats) {
+        if (path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return format.extractOption;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FS_VIEW::runProgram(const QString& commandLine)
@@ -184,9 +211,12 @@
         showSystemFile(path);
         return;
     }
-    if (path.endsWith(QLatin1String(ZipSuffix), Qt::CaseInsensitive)) {
-        if (showMessageBox(this, QMessageBox::Question, tr(".zip file activated"),
-                    tr("Extract files from ZIP archive?"),
+    const bool zip = path.endsWith(QLatin1String(ZipSuffix), Qt::CaseInsensitive);
+    if (zip || tarExtractOption(path) != nullptr) {
+        if (showMessageBox(this, QMessageBox::Question,
+                    zip ? tr(".zip file activated") : tr("tar archive activated"),
+                    zip ? tr("Extract files from ZIP archive?")
+                        : tr("Extract files from TAR archive?"),
                     QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes)
             extractArchive(path);
@@ -238,8 +268,8 @@
          ++counter)
         name = base + QLatin1Char('.') + QString::number(counter);
 
-    // unzip -o overwrites: it must only ever write into a directory made
-    // for it just now.
+    // unzip -o overwrites, and so does tar: they must only ever write into a
+    // directory made for them just now.
     if (!dir.mkdir(name)) {
         showMessageBox(this, QMessageBox::Critical, tr("Error!"),
                 tr("Can not create directory %1").arg(name),
@@ -248,15 +278,20 @@
     }
     const QString target = dir.canonicalPath() + QLatin1Char('/') + name;
 
+    const char* const tarOption = tarExtractOption(path);
     // The search path, and never a file of that name in the shown directory.
-    const QString unzip = QStandardPaths::findExecutable(QLatin1String(UnzipProgram));
-    const QStringList command{ unzip,
-                               QStringLiteral("-o"),
-                               unzipArchiveArgument(path),
-                               QStringLiteral("-d"),
-                               target };
+    const QString program = QStandardPaths::findExecutable(
+        QLatin1String(tarOption != nullptr ? TarProgram : UnzipProgram));
+    QStringList command{ program };
+    if (tarOption != nullptr) {
+        // Unlike unzip, tar expands nothing in the archive's name.
+        command << QLatin1String(tarOption) << path << QStringLiteral("-C") << target;
+    } else {
+        command << QStringLiteral("-o") << unzipArchiveArgument(path) << QStringLiteral("-d")
+                << target;
+    }
     sys::SysStatus::instance().setSystemBusy(true, true);
-    const bool started = !unzip.isEmpty() && runProgram(command);
+    const bool started = !program.isEmpty() && runProgram(command);
     QString shownTarget = target;
     setDirectory(shownTarget);
     sys::SysStatus::instance().setSystemBusy(false, true);
